The service command reads the probe service's state once and acts on that reading, even when the service is still starting, stopping, pausing or resuming. A script that runs uninstall, start, stop or restart at such a moment gets a decision based on a state that is about to change. These four verbs should give a pending service up to 30 seconds to settle, show a progress line meanwhile, and then act on the state it reached. If it is still pending after that, the verb goes ahead as it does today. status and install should keep answering at once.

The command asks the service control manager for the service's state once, at the top of Run, and the comment there says that this state picks the branch. That works for a service at rest. A pending state, however, only says that a transition is under way, and by the time the verb does its work the service may be somewhere else.

Take start on a service whose state is 2, which is svc::ServiceStartPending. Today the single query stores 2 and Run goes on with it. The value is neither running nor stopped, so the verb most likely asks the tool to start a service that is already starting. Whether that ends in an error or a redundant wait depends on the tool, which still has to be checked, but in neither case does the command reflect where the service ends up.

With the wait in place, the same call sees 2, polls, and stores 4 once the service runs. Run then branches on 4, and the answer should be the "already running" message through Unchanged, with "changed" false. I think that is right, because this command did no work: somebody else's start did it. The comment on Unchanged needs to say so, since a reader could otherwise expect a command that waited to report a change.

The other direction matters just as much. If stop arrives while the state is 3, svc::ServiceStopPending, the present code carries 3 into the branches. After the change it carries 1 once the service has stopped, and the verb has nothing left to do. For restart, a settled 1 probably means only a start is needed. For uninstall, a service that was starting can be treated as running, so that the removal workflow knows there is a process to stop.

Not every verb should wait. The purpose of status is to tell the current state, and "pending" is a correct answer there, so delaying it would hide what the user asked for. install only needs to know whether the service exists, and a pending service exists just as a running one does. I therefore make the wait conditional on the verb being neither of these two, right after the first query.

To recognise a pending state I use ServiceStateOf and compare with the four pending members of TServiceState. The svc constants name only the start and stop transitions, so comparing raw numbers would mean writing literals for resuming and pausing. The enumeration already covers both, and a service that is not installed maps to NotInstalled, so an empty state never triggers a wait.

There is already a polling loop in the uninstall path: it checks every 100 ms until the removal is complete, for at most RemovalWaitMs. A second copy beside it would be easy to write, but the bounds could drift apart. I move the loop into PollUntil, which takes a limit and a condition. With 5000 ms it still makes 50 checks, from 0 to 4900 ms waited, and it still sleeps after the last failed one. The removal condition keeps its own try block, so a check that throws still counts as the service being there.

Exceptions need different treatment in the new wait. Before the verb has run, a failed query means that we do not know what to act on, and the present code already ends the command with the StateUnknown text in that case. SettledState lets the exception pass, and because it is called inside the same try block, a query that fails halfway through the wait gives that same failure with nothing done. Swallowing it there would only prolong the wait on a state nobody can read.

The limit needs a decision of its own. I choose 30 seconds, which at 100 ms per poll gives at most 300 checks. That leaves room for an ordinary start or stop while keeping a script from hanging on a stuck service. When the time runs out, SettledState returns the last state it read and the verb proceeds on it, just as it proceeds on a pending state today. Refusing instead would turn calls that may succeed now into failures, and would need a message that the catalogue probably does not have.

Thirty silent seconds would look like a hang, so the wait opens a progress window through Session.Gui, titled with the service's display name and its translated state. In the command line's toolkit a progress window is a line of progress on the error stream, so standard output stays free for the result. I do not move its position during the wait, because the title already says what is being waited for. If a query throws, the unique_ptr releases the window.

One more case comes out naturally. A service that was marked for deletion can disappear while it is stopping. The next query then returns an empty optional, which is not pending, so the wait ends and Run continues with no service. Because the settled value replaces the first reading before any branch is chosen, uninstall should then report that there is nothing to remove. PollUntil checks before its first sleep, so the wait begins with one immediate extra query. That costs little, and it lets a service that has just settled through without any delay.

Tests should script the state sequence and rely on the virtual clock behind ISystem::Sleep. I would pin start with 2, 2, 4 as unchanged, stop with 3, 1 as unchanged, and start with 3, 1 as a real start. A service stuck at 2 should use up 30000 ms and then go on to the verb, while status and install on the same service should not sleep in this wait. A query that throws during the wait should end with the service exit code before any workflow runs, and a removal that never completes should still take 5000 ms before the marked-for-deletion failure.

@@ -11,6 +11,27 @@
 namespace {
 // A removed service goes once the service control manager lets go of it.
 constexpr unsigned RemovalWaitMs = 5000;
+// How long a start, stop, pause or resume begun elsewhere may take to finish before a verb goes
+// ahead on the pending state.
+constexpr unsigned PendingWaitMs = 30000;
+constexpr unsigned PollMs = 100;
+
+// Checks every PollMs, for at most `limitMs`, until `done` is true; false when it never was.
+bool PollUntil(unsigned limitMs, const std::function<bool()>& done) {
+    ISystem& system = *Platform().System;
+    for (unsigned waited = 0; waited < limitMs; waited += PollMs) {
+        if (done()) return true;
+        system.Sleep(PollMs);
+    }
+    return false;
+}
+
+// The service is on its way from one state to another.
+bool IsPending(const std::optional<std::uint32_t>& state) {
+    const TServiceState kind = ServiceStateOf(state);
+    return kind == TServiceState::StartPending || kind == TServiceState::StopPending ||
+           kind == TServiceState::ContinuePending || kind == TServiceState::PausePending;
+}
 
 // Runs one service verb against the probe service and builds its result as it goes. Result,
 // Changed and MessagesBefore are shared by the helpers, so an object holds the state of one Run,
@@ -19,15 +40,19 @@
 public:
     explicit TServiceCommand(TConfigSession& session) : Session(session) {}
 
-    // Reads the service state once, up front, and that state picks the branch. A second, fresh
-    // query after the verb supplies the "service" field. If the first query fails, the command
-    // ends with nothing done.
+    // Reads the service state up front, and that state picks the branch. A verb that acts on an
+    // installed service first lets a pending state settle, so that it branches on where the
+    // service ended up. A fresh query after the verb supplies the "service" field. If a query
+    // before the verb fails, the command ends with nothing done.
     TCommandResult Run(const std::string& verb) {
         // Empty when the service is not installed; otherwise it holds the service control
         // manager's state code.
         std::optional<std::uint32_t> state;
         try {
             state = QueryServiceState(ProbeServiceName);
+            // status tells the pending state itself, and install only asks whether there is a
+            // service.
+            if (verb != "status" && verb != "install") state = SettledState(state);
         } catch (const std::exception& error) {
             return Failed(Tr(text::StateUnknown, {ProbeServiceDisplayName, error.what()}));
         }
@@ -82,6 +107,23 @@
 
     TQelAdminTool& Tool() { return Session.Tool; }
 
+    // Waits while the service is pending, for at most PendingWaitMs, and returns the last state
+    // read: still a pending one when the time ran out, none when the service went away meanwhile.
+    // Raises when a query fails.
+    std::optional<std::uint32_t> SettledState(std::optional<std::uint32_t> state) {
+        if (!IsPending(state)) return state;
+        // The title says what is being waited for; the position never moves.
+        const std::unique_ptr<IProgressWindow> progress = Session.Gui.CreateProgressWindow(
+            0, ProbeServiceDisplayName + ": " + ServiceStateText(state), 0, 1, 0);
+        progress->Show();
+        PollUntil(PendingWaitMs, [&state] {
+            state = QueryServiceState(ProbeServiceName);
+            return !IsPending(state);
+        });
+        progress->Close();
+        return state;
+    }
+
     // Marks the command as a service failure whose message has not been shown yet. Helpers that
     // call it only for its side effect still leave the member Result failed.
     TCommandResult Failed(const std::string& message) {
@@ -89,8 +131,9 @@
         Result.Error = message;
         return Result;
     }
-    // For a verb that needs no work: the message is a normal line, not an error, "changed" is
-    // false and no "service" field is added.
+    // For a verb that needs no work, also when a start or stop begun elsewhere has done it during
+    // the wait: the message is a normal line, not an error, "changed" is false and no "service"
+    // field is added.
     TCommandResult Unchanged(const TConfigText& text) {
         Result.Lines.push_back(Tr(text, {ProbeServiceDisplayName}));
         Result.Data.Set("changed", TJsonValue::Bool(false));
@@ -135,19 +178,17 @@
             Done(false, text::ServiceRemoved);
             return;
         }
-        ISystem& system = *Platform().System;
-        // Polls every 100 ms for at most RemovalWaitMs, which makes 50 checks. A check that throws
-        // counts as the service still being there.
-        for (unsigned waited = 0; waited < RemovalWaitMs; waited += 100) {
+        // A check that throws counts as the service still being there.
+        const bool removed = PollUntil(RemovalWaitMs, [] {
             try {
-                if (!ServiceExists(ProbeServiceName)) {
-                    Done(true, text::ServiceRemoved);
-                    return;
-                }
+                return !ServiceExists(ProbeServiceName);
             } catch (const std::exception&) {
-                // Still on its way out.
+                return false; // Still on its way out.
             }
-            system.Sleep(100);
+        });
+        if (removed) {
+            Done(true, text::ServiceRemoved);
+            return;
         }
         // The service was deleted but is still registered. This is reported as a failure, yet
         // still counted as a change.
